On Windows, asking for the size or modification time of a path that is a symbolic link or junction gives the link's own values, not those of the file or folder it leads to. Setting the modification time through the same link changes the target, so a time that was just set does not read back. Size and modification time should describe what the link leads to, and be empty when that cannot be opened or examined. Paths that are not links should give the same answers as now, and the real-folder check must still reject links.

`modification_time` and `file_size` both fill a `WIN32_FILE_ATTRIBUTE_DATA` through `win::attributes_of` and return one part of it. That call describes the path itself. `is_own_real_folder` depends on this, because it tests `FILE_ATTRIBUTE_REPARSE_POINT` in the result to reject a junction or symbolic link. For a link, the two queries therefore report the link's own last write time and its own size.

`set_modification_time` behaves differently. It opens the path with `CreateFileW` and passes only `FILE_FLAG_BACKUP_SEMANTICS`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows the link, so `SetFileTime` acts on the target. The setter and the getter thus disagree about which object a linked path means, and that is the cause of the failed round trip.

Take a symbolic link to a file of 4294967301 bytes. The link normally has a size of 0, so `file_size` returns 0 today, which looks like a valid answer for an empty file. With the target's attributes the high half is 1 and the low half is 5, and the existing shift gives 4294967301. For times, suppose `set_modification_time(link, 86400)` succeeds. Today `modification_time(link)` still returns whatever last write time the link has, while afterwards it returns 86400. The update code takes sizes and a copy's modification time from these functions, so a linked file there would be judged by the wrong numbers.

I want the queries to follow links, rather than make the setter act on the link. A caller asking for a file's size wants the number of bytes it would read, and reading through the path leads to the target. The other platform's version probably uses a call that follows links too, though that still has to be checked. Changing the setter would make both sides agree, but on the less useful object.

The change cannot go into `win::attributes_of`. `is_own_real_folder` needs the link's own attributes, and with the target's attributes it would accept a link to a folder. So I put a local `target_attributes` in this file and use it only in the two queries. I also extend the comment in `is_own_real_folder` to say that it asks about the path itself, so that nobody later switches it to the new helper for consistency.

`target_attributes` calls `win::attributes_of` first and returns at once when the reparse bit is clear. An ordinary file or folder then gets exactly the answer it gets now, with no handle opened. This matters because opening a handle can fail for reasons that an attribute query does not meet, and plain paths should not take on that risk. Only a reparse point goes on to `GetFileInformationByHandle`, which supplies the attributes, the times and both size halves in one call. `GetFileTime` together with `GetFileSizeEx` would take two calls and would need separate thought for folders.

The open needs the same sharing flags and the same backup flag that `set_modification_time` already uses, since a junction leads to a folder. I move that open into `open_target` with the access right as a parameter: `FILE_READ_ATTRIBUTES` for the queries and `FILE_WRITE_ATTRIBUTES` for the setter. The setter keeps its behaviour, including false for an empty wide path, because `open_target` returns `INVALID_HANDLE_VALUE` in that case and the setter's existing check handles it. Sharing the open also means that the getter and the setter resolve a link in the same way.

The visible difference at the edges is a link whose target is gone. Today it yields the link's own size and time; now the open fails and both queries return `std::nullopt`. That agrees with the header, which promises an empty result when the file cannot be examined. The same applies to any other reparse point that the system cannot open or query. Falling back to the link's own values would bring back the misleading 0, so I do not do that. The handle is closed before the result of the query is checked, so a failed query leaks nothing.

A test should create a file of known length and a symbolic link to it, then check that `file_size` through the link gives that length. It should set a time through the link and read the same time back through both paths. Removing the target should make both queries empty, and `is_own_real_folder` should still be false for a link to a folder. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes single files and folders by path through Win32 calls. Each path goes through
  * win::wide_path, and an empty result fails the call without touching the disk. Times cross as
- * Unix time_t through unix_time and file_time.
+ * Unix time_t through unix_time and file_time. Sizes and modification times are those of the file
+ * or folder a symbolic link or junction leads to, not of the link.
  */
 #include "platform/file_moves.h"
 
@@ -10,15 +11,50 @@
 namespace vermark::platform {
 namespace win = platform::win;
 
+namespace {
+
+// Opens what the path leads to, following links; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_target(std::u16string_view path, DWORD access) {
+    const std::wstring wide = win::wide_path(path);
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file, and full sharing keeps
+    // other holders from blocking the open.
+    return ::CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Like win::attributes_of, but a link gives the attributes of its target. False when the target
+// is gone or cannot be examined.
+bool target_attributes(std::u16string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!win::attributes_of(path, data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    HANDLE handle = open_target(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool examined = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    if (!examined) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::time_t> modification_time(std::u16string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!win::attributes_of(path, data)) return std::nullopt;
+    if (!target_attributes(path, data)) return std::nullopt;
     return win::unix_time(data.ftLastWriteTime);
 }
 
 std::optional<std::uint64_t> file_size(std::u16string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!win::attributes_of(path, data)) return std::nullopt;
+    if (!target_attributes(path, data)) return std::nullopt;
     // The two 32-bit halves make the size: high 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -53,19 +89,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!win::attributes_of(path, data)) return false;
     // A reparse point, such as a junction or symbolic link, is rejected even when it leads to a
-    // folder.
+    // folder, so the attributes here are those of the path itself and not of its target.
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 bool set_modification_time(std::u16string_view path, std::time_t when) {
-    const std::wstring wide = win::wide_path(path);
-    if (wide.empty()) return false;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file, and full sharing keeps
-    // other holders from blocking the open.
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_target(path, FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const FILETIME time = win::file_time(when);
     // Last access and last write both take the new time; creation time is left alone.
